The checks for a failed service SDK start cover three ways the failure surfaces: InitSdk raises, StartSdk returns false and tells the sign-in callback, and GetServiceUrl gives an empty text. StartSdkOrRaise, the start used by a run of the automatic sign-in, is missing. Please cover it: a failed start raises the usual message and leaves the installed callback alone, on the calling thread as well as on a worker thread, and a later good start succeeds. It should also start the SDK with the same arguments as InitSdk. Otherwise the host could be told twice about one failure without any test noticing.

The opening comment says that the same failure takes three forms, and it names InitSdk, StartSdk and GetServiceUrl. That list is incomplete. The plug-in class also has StartSdkOrRaise, which its header describes as the start for a run of the automatic sign-in, "which reports the failure itself". So there is a fourth form: the failure is raised as an exception, and the callback hears nothing from the start.

The difference between StartSdk and StartSdkOrRaise is easy to lose. Both start the same SDK from the same object, and both fail for the same reason. If someone merged them so that the raising one also told the callback, a run would hand the host one report from the start and a second one of its own. The present check on StartSdk would still pass, because it only expects that StartSdk does tell the callback.

The failure can be forced with what the tests already use: setting QRVSDK_FAIL to QRV_InitDLL. With that value, StartSdk returns false and the recorded errors hold the single text "init platform dll error". I expect StartSdkOrRaise under the same setting to throw a PluginException with that text and to leave the recorded errors empty. The host interface documents it as returning true when the SDK started and raising with the host's message when it did not.

The InitSdk test already checks a raised start with a try block, an ADD_FAILURE for the case without an exception, and a comparison of what(). Several more places now need exactly this check. I could repeat the block each time, but then the message would be spelled out in every copy. I prefer one small template, ExpectStartRaises, which takes the start as a callable, together with a constant kStartError for the text.

EXPECT_THROW would be shorter, but it looks only at the exception type. A start that failed because the library object is missing also raises a PluginException, with a different message, and EXPECT_THROW would accept it. Comparing the text keeps the check as strict as it is today for InitSdk. While the exception is at hand, the helper also checks that kind() is "error", since the exception header says that every raise of the plug-in uses that kind.

Using the helper in the InitSdk test does not weaken it. A call that returns normally still records "no exception", a wrong text still fails, and the four journal entries are still counted afterwards. The only difference is the additional check of the kind. The StartSdk test keeps its comparison as well and takes the text from kStartError, so the reported form and the raised form are held to the same string.

The main new case starts without a callback. With QRVSDK_FAIL set, StartSdkOrRaise must raise even though nobody is installed to be told. Then Record is installed and the same call is made again. The exception is expected again, and reported.errors must still be empty. Had the start told the callback, the vector would hold one text at this point and the check would fail.

An empty vector alone proves little, because it would also be empty if the callback had not been installed properly. So the test next calls StartSdk, which must return false and bring the count to 1. A further StartSdkOrRaise must raise and leave the count at 1. The same callback is thus shown to be reachable by one start and untouched by the other, within one object and under one forced failure.

Recovery belongs in the same case. After QRVSDK_FAIL is unset, StartSdkOrRaise must return true, and the count stays at 1. This shows that an earlier failure is not remembered, and that a good start is no reason to call the callback either. The StartSdk test ends in the same manner, so the two can be read side by side.

A run of the automatic sign-in probably does its work on a thread of its own, so I also want the raising start exercised away from the test's thread. The exception has to be caught on the worker, because one that leaves a std::thread function terminates the process. Calling ExpectStartRaises inside the worker does that. Joining before the recorded errors are read means that the test does not race with a callback that might wrongly have run there.

The second half of the thread case makes a good start on another worker. Its result goes into a local bool that is read after the join, and the call sits inside EXPECT_NO_THROW, so an unexpected exception becomes a failed check and does not abort the whole test program. The environment variable is changed only while no worker is running, since setenv and unsetenv are not safe beside a concurrent reader.

The third case asks whether StartSdkOrRaise starts the SDK as InitSdk does. After the journal is emptied, it makes one InitSdk call, one good StartSdkOrRaise and one failing StartSdkOrRaise, so Calls("QRV_InitDLL") should hold 3 entries. The second entry must equal the first in function, arguments and result, and the third must have a result other than 0. I compare the entries with each other and do not write out the client block again, because the InitSdk test already checks its exact text.

The same case counts 3 calls of QRV_ReleaseBuffer, one for each start, including the failed one. I filter by function name here and do not check positions in the whole journal, because the order within a start is already the subject of the InitSdk test. For the failing entry I compare only the result: how the journal prints the arguments of a failed call is not something I want to assume.

GetServiceUrl needs one addition at its end. With QRV_InitDLL forced to fail, the lookup of "qrv_users" gives an empty text, and so does the unknown service key just before it, so the caller cannot tell the two apart. Calling StartSdkOrRaise right after the empty result shows that the reason can still be had as an exception. Finally, the opening comment has to speak of four forms and say that StartSdkOrRaise leaves the callback alone, since its count of three would no longer describe the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks how the service SDK is started: what InitSdk passes to it, which host texts InitPlugin
- * accepts, and how a failed start surfaces. The same failure takes three forms: InitSdk raises a
- * PluginException, StartSdk returns false and tells the automatic sign-in callback, and
- * GetServiceUrl gives an empty text. Failures are forced by naming an SDK function in QRVSDK_FAIL,
- * which PluginWorld clears at both ends of its life. The SDK's journal shows the calls and their
- * order.
+ * accepts, and how a failed start surfaces. The same failure takes four forms: InitSdk raises a
+ * PluginException, StartSdk returns false and tells the automatic sign-in callback,
+ * StartSdkOrRaise raises and leaves that callback alone, and GetServiceUrl gives an empty text.
+ * Failures are forced by naming an SDK function in QRVSDK_FAIL, which PluginWorld clears at both
+ * ends of its life. The SDK's journal shows the calls and their order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,22 @@
   std::vector<std::string> errors;
   std::thread::id thread;
 };
+
+// The text of a failed start, whether it is raised or handed to the callback.
+constexpr char kStartError[] = "init platform dll error";
+
+// Makes a start that has to fail by raising, and checks the exception. The text is compared as
+// well as the type, because a missing library object raises the same type.
+template <typename Start>
+void ExpectStartRaises(Start start) {
+  try {
+    start();
+    ADD_FAILURE() << "no exception";
+  } catch (const PluginException& e) {
+    EXPECT_STREQ(e.what(), kStartError);
+    EXPECT_EQ(e.kind(), "error");
+  }
+}
 
 // Takes the place of the host's callback. A failure comes with a null session and a text; the
 // thread is noted to show where the callback ran.
@@ -43,12 +59,7 @@
   world.ClearJournal();
   EXPECT_TRUE(InitSdk(PluginWorld::Context()));
   ::setenv("QRVSDK_FAIL", "QRV_InitDLL", 1);
-  try {
-    InitSdk(PluginWorld::Context());
-    ADD_FAILURE() << "no exception";
-  } catch (const PluginException& e) {
-    EXPECT_STREQ(e.what(), "init platform dll error");
-  }
+  ExpectStartRaises([] { InitSdk(PluginWorld::Context()); });
   const auto journal = world.Journal();
   ASSERT_EQ(journal.size(), 4u);
   EXPECT_EQ(journal[0].function, "QRV_InitDLL");
@@ -113,13 +124,72 @@
   Reported reported;
   plugin.SetAutoLoginCallback(Record, &reported);
   EXPECT_FALSE(plugin.StartSdk());
-  ASSERT_EQ(reported.errors, std::vector<std::string>{"init platform dll error"});
+  ASSERT_EQ(reported.errors, std::vector<std::string>{kStartError});
   EXPECT_EQ(reported.thread, std::this_thread::get_id());
 
   ::unsetenv("QRVSDK_FAIL");
   EXPECT_TRUE(plugin.StartSdk());
   // Still the one earlier report: a successful start does not call the callback.
   EXPECT_EQ(reported.errors.size(), 1u);
+}
+
+// A run of the automatic sign-in starts the SDK this way and reports the failure itself; a report
+// from the start as well would tell the host twice.
+TEST(StartSdkOrRaise, RaisesTheFailureAndLeavesTheCallbackAlone) {
+  PluginWorld world;
+  CQuorvaultLoginPlugin& plugin = world.Plugin();
+  ::setenv("QRVSDK_FAIL", "QRV_InitDLL", 1);
+  ExpectStartRaises([&] { plugin.StartSdkOrRaise(); });  // raises without a callback, too
+
+  Reported reported;
+  plugin.SetAutoLoginCallback(Record, &reported);
+  ExpectStartRaises([&] { plugin.StartSdkOrRaise(); });
+  EXPECT_TRUE(reported.errors.empty());
+
+  // StartSdk does reach the callback, so the silence above is not for want of one.
+  EXPECT_FALSE(plugin.StartSdk());
+  EXPECT_EQ(reported.errors.size(), 1u);
+  ExpectStartRaises([&] { plugin.StartSdkOrRaise(); });
+  EXPECT_EQ(reported.errors.size(), 1u);
+
+  ::unsetenv("QRVSDK_FAIL");
+  EXPECT_TRUE(plugin.StartSdkOrRaise());
+  EXPECT_EQ(reported.errors.size(), 1u);
+}
+
+TEST(StartSdkOrRaise, RaisesOnTheWorkerThreadThatAsks) {
+  PluginWorld world;
+  CQuorvaultLoginPlugin& plugin = world.Plugin();
+  Reported reported;
+  plugin.SetAutoLoginCallback(Record, &reported);
+  ::setenv("QRVSDK_FAIL", "QRV_InitDLL", 1);
+  // The exception is caught on the worker: one that left it would end the process.
+  std::thread failing([&] { ExpectStartRaises([&] { plugin.StartSdkOrRaise(); }); });
+  failing.join();
+  EXPECT_TRUE(reported.errors.empty());
+
+  ::unsetenv("QRVSDK_FAIL");
+  bool started = false;
+  std::thread succeeding([&] { EXPECT_NO_THROW(started = plugin.StartSdkOrRaise()); });
+  succeeding.join();
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(reported.errors.empty());
+}
+
+TEST(StartSdkOrRaise, StartsTheSdkAsInitSdkDoes) {
+  PluginWorld world;
+  CQuorvaultLoginPlugin& plugin = world.Plugin();
+  world.ClearJournal();
+  EXPECT_TRUE(InitSdk(PluginWorld::Context()));
+  EXPECT_TRUE(plugin.StartSdkOrRaise());
+  ::setenv("QRVSDK_FAIL", "QRV_InitDLL", 1);
+  ExpectStartRaises([&] { plugin.StartSdkOrRaise(); });
+  const auto starts = world.Calls("QRV_InitDLL");
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[1], starts[0]);
+  EXPECT_NE(starts[2].result, 0);
+  // One buffer given back for each start, the failed one included.
+  EXPECT_EQ(world.Calls("QRV_ReleaseBuffer").size(), 3u);
 }
 
 TEST(GetServiceUrl, StartsTheSdkBeforeEachLookupAndIsEmptyOnEveryFailure) {
@@ -138,6 +208,8 @@
   EXPECT_EQ(plugin.GetServiceUrl("qrv_no_such_service"), L"");
   ::setenv("QRVSDK_FAIL", "QRV_InitDLL", 1);
   EXPECT_EQ(plugin.GetServiceUrl("qrv_users"), L"");
+  // The empty text does not say why; the raising start still does.
+  ExpectStartRaises([&] { plugin.StartSdkOrRaise(); });
 }
 
 TEST(GetServiceUrl, RaisesWithoutAHostContext) {
